The INI fuzz target checks the value it writes and that a save and reload agree, but it does not compare the file's other entries from before the write with those after it. A write or delete that damaged a neighbouring key would go unnoticed. It should fail when writing or deleting its own key changes any other section, key or value, since people edit these files by hand.

The target writes one key, `written` in section `fuzz`, and checks that this key reads back as `expected`. It then saves, loads the file into `again` and requires `Contents(again) == Contents(ini)`. Finally it deletes the key and requires that the key is gone. Both sides of the `Contents` comparison are taken after `WriteString`, so damage done by the write itself is present on both sides and cancels out. The delete is checked only for the deleted key.

Take the file `[a]`, `x=1` with the value `v`. If `WriteString` lost the line `x=1` while adding the new key, `written` would still read `v`, and both `Contents` lists would lack `x`, so the present checks pass. With the new lines, the list taken before the write is `[]`, `[a]`, `[a]x=1`. The list taken after such a faulty write would be `[]`, `[a]`, and the comparison aborts. A correct write gives the same three strings both times, because the new section and its key are left out.

I want a view of the file that ignores exactly what the target changes on purpose. Comparing plain `Contents` before and after would not work, because a correct write adds the key and may add its section. Cutting the expected strings out of a `Contents` list would be fragile: its key strings do not carry their section, so a `written` key in another section could be mistaken for ours. A separate helper, `OtherContents`, walks the sections and keys and puts the section name into each entry.

The input can already hold a `[FUZZ]` section with a `Written` key, and `IniFile` compares names case-insensitively, so the helper must do the same. The section header needs care too. `WriteString` creates the section when it is missing, and `DeleteKey` is documented to remove lines of the key, so an empty `[fuzz]` probably stays behind. I therefore leave that one header out, while other keys in the section are still listed with their section name. For an input of `[FUZZ]`, `Written=old`, `x=1`, the list is `[]`, `[FUZZ]x=1` before and after. A `written` key in any other section is still compared.

The snapshot has to be taken after the load and before `WriteString`. I compare it once right after the written value is checked, and once on `again` after the delete. The first comparison points at the write. The second covers the delete, and since `again` comes from the saved file, it also ties the reloaded entries to those of the original input. Order is part of the comparison, which fits the documented promise that the file's order survives a save. The existing checks stay as they are, and the input format does not change, so an existing corpus keeps its meaning.

@@ -44,6 +44,29 @@
     return all;
 }
 
+// What the write and the delete below must leave alone: everything but the
+// key "written" in the section "fuzz". The write may create that section, so
+// its header is left out; its other keys still count.
+QStringList OtherContents(const quillon::IniFile& ini)
+{
+    QStringList others;
+    QStringList sections = ini.Sections();
+    sections.prepend(QString()); // keys above the first header
+    for (const QString& section : sections) {
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        const bool target = section.compare(QStringLiteral("fuzz"), Qt::CaseInsensitive) == 0;
+        if (!target)
+            others.append(header);
+        for (const QString& key : ini.Keys(section)) {
+            if (target && key.compare(QStringLiteral("written"), Qt::CaseInsensitive) == 0)
+                continue;
+            others.append(header + key + QLatin1Char('=')
+                          + ini.ReadString(section, key, QStringLiteral("<missing>")));
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +89,8 @@
     (void)ini.ReadString(QStringLiteral("settings"), QStringLiteral("nicks"), QString());
     (void)ini.ReadString(QStringLiteral("Settings"), QStringLiteral("timeout2"), QStringLiteral("60"));
 
+    const QStringList others = OtherContents(ini);
+
     // A written value is one line without the blanks around it.
     ini.WriteString(QStringLiteral("fuzz"), QStringLiteral("written"), value);
     QString expected = value;
@@ -73,6 +98,8 @@
     expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     expected = expected.trimmed();
     FUZZ_REQUIRE(ini.Value(QStringLiteral("FUZZ"), QStringLiteral("Written")) == expected);
+    // The write touches no other entry.
+    FUZZ_REQUIRE(OtherContents(ini) == others);
 
     FUZZ_REQUIRE(ini.Save());
     quillon::IniFile again;
@@ -81,5 +108,7 @@
 
     FUZZ_REQUIRE(again.DeleteKey(QStringLiteral("fuzz"), QStringLiteral("written")));
     FUZZ_REQUIRE(!again.Value(QStringLiteral("fuzz"), QStringLiteral("written")).has_value());
+    // Nor does the delete, after the trip through the file.
+    FUZZ_REQUIRE(OtherContents(again) == others);
     return 0;
 }
